A long wait of the chip, made through wait_ms, sleeps in one piece on the user-interface thread, so the window neither repaints nor reacts until it is over. Waits longer than 50 ms should let pending window events run along the way. They must never end early, and handling those events should count towards the wait. The programming pulse must still be held without interruption.

wait_ms flushes what a batching port holds and then passes the whole duration to clock_.sleep_ms. The board is driven from the user-interface thread, so nothing else runs on that thread until the sleep returns. A 2000 ms wait therefore means two seconds without a repaint. The host already has yield() for letting pending events run once, but wait_ms does not call it.

I want wait_ms to sleep in slices and call host_.yield() between them. A slice of 50 ms matches kPowerSettleMs, so a settle wait of that length stays a single sleep with no extra yield. I use yield() and not yield_point(), because yield_point() may pass only one call in many on to the host. That suits line changes, but here there is one call per 50 ms, and each of them should count.

Simply subtracting 50 after each slice would add the time spent in yield() to the wait, and a slow repaint would stretch it. So I take a deadline from clock_.now() right after the flush and work out what is left from it, rounded up to whole milliseconds so that the wait never falls short. The remainder is also capped at the previous remainder minus one slice, so the loop ends even with a clock whose now() does not follow its sleeps. The lower bound is 0, for a yield() that outlasts the deadline. Waits of 50 ms or less skip the loop and reach sleep_ms with their value unchanged, including 0.

programming_pulse needs separate treatment, because it calls wait_ms while CLOCK is high. An event handled there could hold the pulse longer than prog_time_ms. The model lines limit pulses to 30 ms, below one slice, but programming_pulse itself accepts any 32-bit value. I therefore make it flush and sleep directly, which is what it gets from wait_ms today. That keeps the pulse in one piece whatever its length, and it also keeps the present behaviour on a failed port, where the time still passes.

Take wait_ms(120) on FakeClock. Today it is one sleep of 120 ms with no yield. With slices it sleeps 50, yields, sleeps 50, yields and sleeps 20, so the clock still advances by 120 ms. If the first yield() takes 30 ms, 40 ms remain and the second sleep is the last, again ending at 120 ms. A test should pin down both sequences, a 50 ms wait that does not yield, and a programming_pulse(60) that sleeps once. For the pulse it should compare yields against a shorter pulse, since the line changes yield as well. A stop requested during a wait is probably noticed only after it, because the host's stop flag is meant to be asked between frames; I leave that as it is.

@@ -1,10 +1,15 @@
 #include "engine/programmer_lines.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kPowerSettleMs = 50;
+// The longest sleep of wait_ms before the host may let events run.
+constexpr std::int64_t kWaitSliceMs = 50;
 
 }  // namespace
 
@@ -34,8 +39,18 @@
     if (batch_ != nullptr) batch_->end_frame();
 }
 
+// A long wait is slept in slices with a yield after each but the last, so that the window stays
+// responsive. What the events take counts towards the wait, which is never shorter than asked for.
 void ProgrammerLines::wait_ms(std::int64_t milliseconds) {
     flush();
+    const auto deadline = clock_.now() + std::chrono::milliseconds(milliseconds);
+    while (milliseconds > kWaitSliceMs) {
+        clock_.sleep_ms(kWaitSliceMs);
+        host_.yield();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
+        // At least one slice less each time, even on a clock that does not follow its sleeps.
+        milliseconds = std::clamp<std::int64_t>(left.count(), 0, milliseconds - kWaitSliceMs);
+    }
     clock_.sleep_ms(milliseconds);
 }
 
@@ -164,7 +179,9 @@
             clock_pulse();
         change_clock(true);
     }
-    wait_ms(prog_time_ms);
+    // Slept in one piece, not through wait_ms: events handled meanwhile would lengthen the pulse.
+    flush();
+    clock_.sleep_ms(prog_time_ms);
     if (port_.failed()) return;
     change_clock(false);
     short_pause();
